The PDF benchmark reports only the fastest run of each piece of work. The file's own opening comment tells the reader to compare charts of different sizes by the first layout, because later runs find a small chart's texts already shaped. With the default three runs that first figure is measured and then lost, so the program has to be started again with one run to see it. Nothing shows how steady the runs were either. For each piece of work, print the first run, the fastest and the median, wall and processor time, in a form that is easy to compare.

The `fastest` function runs `work` as often as asked and keeps two running minimums, one for wall time and one for processor time. Everything else about the runs is gone when it returns. For noise from other processes this is a sound choice, since such noise only adds time. The runs here are not all alike, though, and the minimum hides the difference that the opening comment warns about.

That comment says the text shaper keeps some tens of thousands of shaped texts. A small chart's later layouts therefore find their texts ready, while a large chart's texts have been dropped by then. The fastest run of a small chart is then probably a run with shaped texts, and the fastest run of a large chart is one that shapes them again. Comparing those two figures overstates how badly the work grows with the size of the chart. The comment's remedy is to ask for one run and read the pdf figure, which gives up the repeats.

Take three runs of the pdf step with wall times of 2.0, 0.5 and 0.6 seconds. The present code prints 0.500 for the pdf and says nothing of the 2.0. With the new code the pdf row shows 2.000 as the first run, 0.500 as the fastest and 0.600 as the median. The figure for comparing sizes and the figure for judging a code change then come from the same start of the program.

I keep every run's seconds in two vectors and summarise them after the loop. The first run and the minimum alone could be tracked without vectors, but a median needs all the values. A run count is small, so the storage costs nothing that matters. I take both clock readings into locals before appending to either vector, so that no vector growth falls inside a measured interval.

The median is worth its column because the fastest run alone does not say whether it is typical. If the median lies close to the fastest, the repeats agree. If it lies far above, either the machine was busy or the runs differ in kind, and the reader knows to ask for more runs. A mean would be pulled up by the slow first run, which already has a column of its own.

The fastest figure keeps its meaning: it is still the minimum over all runs, the first included, and wall and processor time are still reduced separately. I considered leaving the first run out of the fastest and the median, but then one requested run would leave those columns without a value. It would also make the fastest figure differ from what the program reports today. Because the two clocks are reduced apart, the wall and processor values in one cell may come from different runs, and I say so beside the new struct.

The small run counts need care. `main` forces `runs` to at least 1, so the vectors are never empty and `front()` and `min_element` are safe. With one run all three columns show the same value. With two runs of 2.0 and 0.5 seconds the median is the mean of the two, 1.25. Taking either element instead would just repeat the fastest or the slowest run.

The order of the measurements now matters to the reader, so I leave it as it is and write it down. The pdf step runs before the layout and the writing, which makes its first run the one that meets texts nobody has shaped. I could time one layout alone ahead of it, but that would shape the texts and spoil the first pdf figure, which the comment already names as the one to compare. The first run of the layout row comes after the pdf runs and may find texts shaped, so the opening comment has to say that the advice concerns the pdf row.

The output has to change shape. Today it puts the pdf and the layout on one line and both writing figures on another, and three pairs of numbers for each of them would make those lines unreadable. I print one row per piece of work with three columns under a heading, through a small function so that the four rows cannot drift apart in format. The counts of lines, pages and items stay on the line above, together with the number of runs. Anything that reads the old wording would need adjusting, though I know of nothing in the program that does.

`Timing` loses its starting values of 1e9, which existed only so that the first `std::min` would win. Once the minimum comes from stored values, zero is the natural default. The function also gets a new name, `timed`, because `fastest` would be wrong for something that returns three figures, and its four calls follow. The thread row builds its label from a number with `std::to_string`, so I include `<string>` directly instead of relying on other headers for it.

The work being timed stays the same. The lambdas passed for the pdf, the layout and the two writing rows are unchanged, and so are the arguments and the number of times each one runs. The extra cost is sorting a few numbers after the last run of each, outside any measured interval.

The timings themselves cannot be pinned down by a test, but their reduction can be checked by hand. An odd count should give the middle value, an even count the mean of the middle two, and a single run three equal columns. The fastest should never exceed the first or the median in any row. Running it with a run count of 1 and then with the default is enough to see the table in both cases.

@@ -8,9 +8,12 @@
 // The road benchmark keeps its charts with --keep; this one repeats the PDF step so that it can
 // be profiled without the plan reading and the build around it.
 //
+// Each piece of work is given by its first run, its fastest and its median.
+//
 // The text shaper keeps the texts it has shaped, some tens of thousands: the layouts after the
 // first find a small chart's texts shaped already, a large chart's long gone. Compare charts of
-// two sizes by the first layout (the pdf figure of one run), not by the repeats.
+// two sizes by the first run of the pdf, which comes before any other layout, not by its fastest
+// or its median; the first run of the layout alone may find texts the pdf runs left shaped.
 #include "common/errors.h"
 #include "platform/drayline/docfile.h"
 #include "platform/drayline/pictures.h"
@@ -24,13 +27,20 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct Timing {
-    double wall = 1e9, cpu = 1e9;
+    double wall = 0, cpu = 0;
+};
+
+// What the runs of one piece of work took. Wall and processor time are taken each on their own:
+// the fastest (or the median) of the one may be another run than that of the other.
+struct Summary {
+    Timing first, fastest, median;
 };
 
 double processorSeconds()
@@ -40,19 +50,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The fastest of `runs` runs of `work`: other work on the machine only ever adds time.
-Timing fastest(int runs, const std::function<void()>& work)
+// The median of `seconds` (at least one); of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> seconds)
 {
-    Timing best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Times `runs` runs (at least one) of `work`. The first may find less prepared than the others;
+// the fastest is the steadiest figure, as other work on the machine only ever adds time; the
+// median tells how near to it the runs usually came.
+Summary timed(int runs, const std::function<void()>& work)
+{
+    std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processorSeconds();
         work();
-        best.cpu = std::min(best.cpu, processorSeconds() - cpuStart);
-        best.wall = std::min(best.wall,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double cpuTaken = processorSeconds() - cpuStart;
+        const std::chrono::duration<double> wallTaken = std::chrono::steady_clock::now() - start;
+        cpu.push_back(cpuTaken);
+        wall.push_back(wallTaken.count());
     }
-    return best;
+    Summary summary;
+    summary.first = {wall.front(), cpu.front()};
+    summary.fastest = {*std::min_element(wall.begin(), wall.end()),
+                       *std::min_element(cpu.begin(), cpu.end())};
+    summary.median = {medianOf(wall), medianOf(cpu)};
+    return summary;
+}
+
+// One row of the table: the work's name, then wall (processor) seconds under each heading.
+void printRow(const std::string& name, const Summary& summary)
+{
+    std::printf("  %-28s", name.c_str());
+    for (const Timing& timing : {summary.first, summary.fastest, summary.median})
+        std::printf("  %8.3f (%8.3f)", timing.wall, timing.cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,12 +103,13 @@
     try {
         const auto doc = loadDocument(argv[1]);
         const std::string pdf = std::filesystem::path(argv[1]).replace_extension(".pdf").string();
-        const Timing whole = fastest(runs, [&] { writePdf(doc, pdf); });
+        // Before any other layout, so that its first run finds no text of the chart shaped.
+        const Summary whole = timed(runs, [&] { writePdf(doc, pdf); });
 
         // The layout alone, on this thread: every page's display list, drawn by nobody.
         size_t items = 0;
         int pages = 0;
-        const Timing layout = fastest(runs, [&] {
+        const Summary layout = timed(runs, [&] {
             const render::ChartLayout chart(doc);
             pages = chart.pages();
             items = 0;
@@ -96,15 +132,16 @@
                 static_cast<int>(lists.size()),
                 [&](int page) { return lists[static_cast<size_t>(page - 1)]; }, pdf, doc.titles[0], on);
         };
-        const Timing single = fastest(runs, [&] { writeLists(1); });
-        const Timing every = fastest(runs, [&] { writeLists(threads); });
+        const Summary single = timed(runs, [&] { writeLists(1); });
+        const Summary every = timed(runs, [&] { writeLists(threads); });
 
-        std::printf("%zu lines, %d pages, %zu items; fastest of %d runs, wall s (processor s):\n",
-                    doc.lines.size(), pages, items, runs);
-        std::printf("  pdf %.3f (%.3f)   layout alone %.3f (%.3f)\n", whole.wall, whole.cpu, layout.wall,
-                    layout.cpu);
-        std::printf("  writing alone: one thread %.3f (%.3f)   %d threads %.3f (%.3f)\n", single.wall,
-                    single.cpu, threads, every.wall, every.cpu);
+        std::printf("%zu lines, %d pages, %zu items; %d runs, wall s (processor s):\n", doc.lines.size(),
+                    pages, items, runs);
+        std::printf("%-30s%21s%21s%21s\n", "", "first", "fastest", "median");
+        printRow("pdf", whole);
+        printRow("layout alone", layout);
+        printRow("writing alone, one thread", single);
+        printRow("writing alone, " + std::to_string(threads) + " threads", every);
     } catch (const common::AppError& error) {
         std::fprintf(stderr, "prw_pdfbench: %s\n", error.description.c_str());
         return 1;
